The series adapter tests check values on tiny matrices only, so nothing shows what it costs to read a long curve through the adapters, although that read happens point by point on demand. We want the suite to measure a full read of a long row and a long column, for both the subset and the matrix adapter, with x counted and with x taken from the data, and to confirm the values that were read. It should also pin down that the subset adapter's bounding rectangle is not recomputed when a cell changes after binding.

The hot path of these adapters is `sample`. Nothing is copied, so each point a curve asks for goes back to the node through a virtual call, and on the subset adapter it probably also goes through the set's mapping from its own rows and columns to the matrix positions. A curve of 2000 points pays that price 2000 times per pass. The slots around `matrixSamples` check values on a handful of points, where a slower lookup would go unnoticed.

This file holds tests and not the adapters, so I cannot make the read itself faster from here. What I can do is make its cost measurable, so that someone who works on the adapters or on the node's accessors has a number to compare before and after. `QBENCHMARK` from QtTest fits this, because the file already includes that module and needs nothing new.

I considered a fixed time limit checked with a timer and rejected it. Such a limit depends on the machine and the build type, so it either fails at random or is too generous to say anything. `QBENCHMARK` reports the time and leaves the judgement to the reader, while pass or fail still rests on values.

A benchmark that ignores its result is weak, because a broken adapter that returns early would look fast. I therefore let `walk` add up all points and compare the sum with a total known in advance. The fixture fills cells with 10r + c + 1, so column 2 over 2000 rows sums to 10 * 1999000 + 3 * 2000 = 19996000. Row 2 over 2000 columns sums to 21 * 2000 + 1999000 = 2041000. If the adapter read column 1 by mistake, the first total would be 19994000 and the comparison would fail. All these numbers are whole and far below the limit where a double loses integers, so the sums are exact.

The x source matters for the cost as well, since a counted x needs no access to the node and an x taken from Y or X adds a second lookup per point. I use one data row for each combination of direction and x source. Counted x sums to 2001000 either way. The Y column holds 0, 2, 4 and so on, which gives 3998000, and the fixture's X row of 100, 200 and so on gives 200100000. The Y values differ from the running numbers on purpose, so a column case that fell back to counting would show up in the total.

Both adapters take the same direction, index and x source arguments, so the matrix benchmark reuses the data function of the subset benchmark. Reading the two results side by side also shows what the subset's mapping costs on top of the plain matrix. The subset adapter gets zero offsets and a sign of 1 to keep the totals identical.

The matrix should be long only in the direction under test. A square of 2000 by 2000 would hold four million values and mostly burden the set-up, so I use three lines in the other direction. For the subset I also pass the direction as the plot's row/column type, because the codes agree: 0 is row first and 1 is column first. The plot node keeps one style record per curve, so this leaves it with three records instead of 2000. The project and the adapter are built before the `QBENCHMARK` block, which leaves the walk as the measured part.

The second cost is the bounding rectangle. The subset adapter documents it as computed at binding, which means that asking for it does not scan the line again. `readsLive` already changes a cell after the adapter is built, so it is the natural place to pin this down. In its 3 by 2 matrix, column 1 holds 2, 12 and 22, and the rectangle runs from (1, 2) to (3, 22). After the middle cell becomes 99, the present lines check only that `sample(1).y()` is 99.

With the new lines, the same adapter must still report the rectangle it had before the change, and a second adapter bound afterwards must report (1, 2) to (3, 99). The second check matters because it shows that the rectangle is fixed per binding and not stuck at some older state of the node. If someone later rescans the data in `boundingRect`, the first of the two checks fails and the extra cost becomes a deliberate decision. I make no such claim for `MatrixSeriesData`, whose comment promises the data's rectangle but does not say when it is computed.

The existing checks stay as they are, including the live read. The two comments at the top of the file and above the class should mention the long lines, since they describe what the tests cover. The remaining price is a somewhat longer run of this test program, because `QBENCHMARK` may repeat each walk until the measurement is usable, and there are eight such measurements.

@@ -1,5 +1,6 @@
 // Series adapters: a row or column of a subset or matrix as curve samples,
-// read live, with offsets and sign, and the data's own bounding rectangle.
+// read live, with offsets and sign, the data's own bounding rectangle, and
+// the cost of reading a long line.
 #include "plot2d/view/MatrixSeriesData.h"
 #include "plot2d/view/MatrixSubSetSeriesData.h"
 #include <QtTest>
@@ -12,7 +13,8 @@
 // cell at row r, column c is 10r + c + 1, so each y value tells where it was read. Direction 1
 // reads a column and 0 a row. An x source of 0 counts from 1, -1 counts from 0, and k above 0
 // takes x from Y column k - 1 for columns or X row k - 1 for rows. Arguments that name no existing
-// line must give an empty series.
+// line must give an empty series. The walk tests measure a full read of a long line and check the
+// sum of its points, so a fast but wrong read does not pass.
 class TestSeriesData : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,10 @@
     void boundingRectIsAlwaysTheData();
     void readsLive();
     void matrixSamples();
+    void subsetWalk_data();
+    void subsetWalk();
+    void matrixWalk_data();
+    void matrixWalk();
 };
 
 void TestSeriesData::subsetSamples()
@@ -104,10 +110,16 @@
     SmallProject p(3, 2);
     NodeMatrixSubSetPlot* node = p.plot(PlotColFirst, PlotLine);
     MatrixSubSetSeriesData d(node, 1, 1, 0, 0, 0, 1);
+    const QRectF bound = d.boundingRect();
     // The cell is changed after the adapter was built. An adapter holding a copy would still
     // return 12.
     p.matrix->setMat(1, 1, 99.0);
     QCOMPARE(d.sample(1).y(), 99.0);
+    // The rectangle belongs to the binding: asking for it does not scan the line again. An adapter
+    // bound after the change sees the new value.
+    QCOMPARE(d.boundingRect(), bound);
+    MatrixSubSetSeriesData rebound(node, 1, 1, 0, 0, 0, 1);
+    QCOMPARE(rebound.boundingRect(), QRectF(QPointF(1, 2), QPointF(3, 99)));
 }
 
 void TestSeriesData::matrixSamples()
@@ -127,5 +139,75 @@
     QCOMPARE(bad.size(), size_t(0));
 }
 
+// Points of the line in the walk tests; the matrix has only three lines the other way.
+static const int LongLinePoints = 2000;
+
+// A Y column 0, 2, 4, ..., which differs from the running numbers.
+static arma::mat evenColumn(int n)
+{
+    arma::mat y(n, 1);
+    for (int i = 0; i < n; ++i)
+        y(i, 0) = 2.0 * i;
+    return y;
+}
+
+// Reads a series from the first sample to the last and adds the points up.
+static QPointF walk(const QwtSeriesData<QPointF>& d)
+{
+    QPointF sum;
+    const size_t n = d.size();
+    for (size_t i = 0; i < n; ++i)
+        sum += d.sample(i);
+    return sum;
+}
+
+void TestSeriesData::subsetWalk_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("xSource");
+    QTest::addColumn<QPointF>("total");
+    // Column 2 holds 10r + 3 and row 2 holds 21 + c, each over 2000 points.
+    QTest::newRow("column, counted x") << 1 << 0 << QPointF(2001000, 19996000);
+    QTest::newRow("column, x from Y") << 1 << 1 << QPointF(3998000, 19996000);
+    QTest::newRow("row, counted x") << 0 << 0 << QPointF(2001000, 2041000);
+    QTest::newRow("row, x from X") << 0 << 1 << QPointF(200100000, 2041000);
+}
+
+void TestSeriesData::subsetWalk()
+{
+    QFETCH(int, direction);
+    QFETCH(int, xSource);
+    QFETCH(QPointF, total);
+    const int rows = direction == 1 ? LongLinePoints : 3;
+    SmallProject p(rows, direction == 1 ? 3 : LongLinePoints, evenColumn(rows));
+    // The direction codes are those of PlotRowColType, so the node has three curves, not 2000.
+    MatrixSubSetSeriesData d(p.plot(direction, PlotLine), direction, 2, xSource, 0, 0, 1);
+    QPointF sum;
+    QBENCHMARK {
+        sum = walk(d);
+    }
+    QCOMPARE(sum, total);
+}
+
+void TestSeriesData::matrixWalk_data()
+{
+    subsetWalk_data();
+}
+
+void TestSeriesData::matrixWalk()
+{
+    QFETCH(int, direction);
+    QFETCH(int, xSource);
+    QFETCH(QPointF, total);
+    const int rows = direction == 1 ? LongLinePoints : 3;
+    SmallProject p(rows, direction == 1 ? 3 : LongLinePoints, evenColumn(rows));
+    MatrixSeriesData d(p.matrix, direction, 2, xSource);
+    QPointF sum;
+    QBENCHMARK {
+        sum = walk(d);
+    }
+    QCOMPARE(sum, total);
+}
+
 QTEST_MAIN(TestSeriesData)
 #include "test_seriesdata.moc"
